The precise lineage tests ask for a report in one way only: by passing the query's text to the precise function. Callers can also choose the precise analysis by argument, pass a query object that carries its analysis, or pass statements already cut. If one of these drifted from the others, these tests would still pass. The existing checks should hold for each of these ways, and likewise for the text analysis and the precise explanation. Please also cover several readings of one query object, and a text of several statements, where the first that selects counts.

The checks in this file have one habit in common: they call `extract_lineage_report_precise` with the text of the query and compare the result. The loops do it with `c.sql`, the size test does it with `wide` and `chain`, and the bench test does it with `read(query)`. The explanation test does the same with `explain_query_precise`. The comparisons themselves are good, but they exercise one entry point of several.

The headers declare more. `extract_lineage_report` takes an `sql::Analysis` argument, and another overload takes an `sql::Query` that carries its own analysis. `extract_lineage_report_precise` also has an overload for statements that are already cut, together with the byte count of the query. Each is documented as giving the same report. These are probably the paths that the command line and other readers use, since `sql::Query` exists so that several readers can share one lexing.

The gap is therefore easy to state. If the overload with the analysis argument dispatched to the text heuristics by mistake, `extract_lineage_report_precise(c.sql)` would still return the right answer and each loop here would stay green. The same holds for a query object whose analysis is ignored. The text and precise reports differ on the queries of the side-by-side test, so that test is the best place to notice such a mistake, yet it calls each analysis only by its own default function.

I could write a separate test that compares the entry points on one or two queries. That would be short, but it would miss the variety that the tables already hold. I prefer a helper that asks for the report in each way, expects the ways to agree, and returns the report read from the text. The existing expectation then stays exactly where it is, and each query in the tables also becomes an agreement check.

Returning the report matters for keeping the checks as strong as they are. `EXPECT_EQ(..., c.report)` still compares the same value with the same expectation, and the derived-table loop still takes `.projections` from it. Nothing is loosened. The helper only adds expectations on the way.

Take `wide`, which lists `c` under 20000 aliases. The present line reads it once and expects `x1.c7` to come from `a7 + 1` and `c5` to stay `c5`. With the helper, the text is read four times: directly, with `sql::Analysis::precise`, through an `sql::Query`, and through `sql::significant_statements` with `sql.size()`. The three further reports must equal the first, and the same two projections are then compared as before. If the query overload fell back to the text analysis and gave a different report, today's line would pass, while the new one would fail and say which way differs.

The size test deserves the helper for a reason of its own. The statement overload cannot know the length of the text, so it receives it as `sql_bytes`. The report for `chain` must stay within `9 * chain.size() + (1U << 20)`, and the allowance inside the analysis probably depends on that byte count. If the query overload passed a different number, a grown column could be cut at a different point. Equality of the reports on `chain` pins that down. The cost is three more readings of two large queries, which I accept because the analysis is meant to be bounded on exactly these inputs.

For the text analysis I do the same in the side-by-side test. Its ways are the plain call, the `sql::Analysis::text` argument, a query object with that analysis, and the overload that hands each projection to a visitor. The last one differs in shape: the header says that `projections` stays empty and the records go to the visitor. So I first expect the returned list to be empty, then put the collected records back and compare the whole report.

Failure output needs some thought, because `LineageReport` has no printer in the headers, and googletest would then show the raw bytes of the struct. That is of little use when four calls are compared. A small comparison helper adds the name of the way and both reports as `render_lineage_text` writes them. The streamed message is evaluated only when the expectation fails, so the large reports are not rendered in a passing run.

The explanation has a parallel set of entry points. `explain_query` accepts the analysis, and `write_query_explanation_of` hands the rendered text to a sink in pieces. I compare the first with `explain_query_precise` as a value, and the concatenated pieces of the second with `render_query_explanation` of the same explanation. The test's own four expectations on meaning, tables, joins and metrics remain, because its `explanation` variable still holds the result for the same query.

Two behaviours need tests of their own, because a table of single queries cannot express them. The first is sharing. `statements()` cuts the text on the first call and keeps the result, so two readings of one `sql::Query` should give the same report and leave the same vector in place. I compare the address of that vector before and after the readings. This follows directly from the inline code of the class, and it would catch a reader that altered or replaced the shared statements.

The second is the choice among several statements. The header promises the report of the first statement that selects. I use a text with `create table t (id int)`, then a select of `o.id` from `orders o` with `o.total > 10`, then a select of `c.name as customer`. The whole text must give `orders.id` with the filter `orders.total > 10`, in every way of asking. Passing only the third statement must give `customers.name`, and passing only the first must give an empty report. This shows that the statement overload reads what it is given, and does not depend on the rest of the text.

One language detail is worth checking. The helpers take a parameter called `sql` and also name the namespace `sql::`. Lookup of a name before `::` considers only namespaces, types and templates, so the parameter does not hide the namespace, and the headers already use the same pattern. Lifetimes are also fine: the temporary string from `read(query)` lives until the end of the full expression, and the returned report owns its strings.

All new expectations rest on what the headers state or on results that the present checks already fix, so they should hold with the program as it stands. The includes grow by `sql/query.h` and `sql/statements.h`, plus the standard headers for `std::string_view`, `std::vector` and `std::move`. No production code has to move for this.

@@ -7,12 +7,69 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "insights/explain.h"
 #include "insights/lineage.h"
+#include "sql/query.h"
+#include "sql/statements.h"
 
 namespace marbleton::insights {
 namespace {
+
+// Expects the report that `way` gives to be `expected`; a difference shows both as text.
+void expect_same_report(const LineageReport& actual, const LineageReport& expected,
+                        std::string_view way) {
+  EXPECT_EQ(actual, expected) << way << " gives\n"
+                              << render_lineage_text("q", actual, std::nullopt) << "instead of\n"
+                              << render_lineage_text("q", expected, std::nullopt);
+}
+
+// The precise report of `sql`, read from its text, after expecting the same one from every other
+// way to ask for it: the analysis as an argument, a query that carries it, statements already cut.
+LineageReport precise_report_in_every_way(std::string_view sql) {
+  const LineageReport report = extract_lineage_report_precise(sql);
+  expect_same_report(extract_lineage_report(sql, sql::Analysis::precise), report,
+                     "the precise analysis as an argument");
+  const sql::Query query(sql, sql::Analysis::precise);
+  expect_same_report(extract_lineage_report(query), report, "a precise query");
+  expect_same_report(extract_lineage_report_precise(sql::significant_statements(sql), sql.size()),
+                     report, "the statements already cut");
+  return report;
+}
+
+// The same for the text analysis, whose projections may also go to a visitor one by one.
+LineageReport text_report_in_every_way(std::string_view sql) {
+  const LineageReport report = extract_lineage_report(sql);
+  expect_same_report(extract_lineage_report(sql, sql::Analysis::text), report,
+                     "the text analysis as an argument");
+  const sql::Query query(sql, sql::Analysis::text);
+  expect_same_report(extract_lineage_report(query), report, "a text query");
+  std::vector<ProjectionLineage> visited;
+  LineageReport streamed = extract_lineage_report(sql, [&](ProjectionLineage&& projection) {
+    visited.push_back(std::move(projection));
+  });
+  EXPECT_TRUE(streamed.projections.empty());
+  streamed.projections = std::move(visited);
+  expect_same_report(streamed, report, "a visitor");
+  return report;
+}
+
+// The precise explanation of `sql`, after expecting the same one when the analysis is an
+// argument, and its rendered text when it is written in pieces.
+QueryExplanation precise_explanation_in_every_way(std::string_view sql) {
+  const QueryExplanation explanation = explain_query_precise(sql);
+  EXPECT_EQ(render_query_explanation(explain_query(sql, sql::Analysis::precise)),
+            render_query_explanation(explanation));
+  EXPECT_TRUE(explain_query(sql, sql::Analysis::precise) == explanation);
+  std::string written;
+  write_query_explanation_of(
+      sql, [&](std::string_view piece) { written += piece; }, sql::Analysis::precise);
+  EXPECT_EQ(written, render_query_explanation(explanation));
+  return explanation;
+}
 
 TEST(ExtractLineageReportPrecise, Cases) {
   struct Case {
@@ -63,7 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(extract_lineage_report_precise(c.sql), c.report);
+    EXPECT_EQ(precise_report_in_every_way(c.sql), c.report);
   }
 }
 
@@ -121,7 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(extract_lineage_report_precise(c.sql).projections, c.projections);
+    EXPECT_EQ(precise_report_in_every_way(c.sql).projections, c.projections);
   }
 }
 
@@ -144,7 +201,7 @@
       " from t) select x1.c7, c5 from " +
       joined(
           20000, [](std::size_t k) { return "c x" + std::to_string(k); }, ", ");
-  const LineageReport read_often = extract_lineage_report_precise(wide);
+  const LineageReport read_often = precise_report_in_every_way(wide);
   // Every x names c: c5 is given by each, so by none in particular.
   EXPECT_EQ(read_often.projections,
             (std::vector<ProjectionLineage>{{"x1.c7", "a7 + 1"}, {"c5", "c5"}}));
@@ -159,7 +216,7 @@
              std::to_string(k - 1) + ")";
   }
   chain += " select y * 2 as z from c5, t";
-  const LineageReport grown = extract_lineage_report_precise(chain);
+  const LineageReport grown = precise_report_in_every_way(chain);
   ASSERT_EQ(grown.projections.size(), 1U);
   EXPECT_LE(grown.projections.front().source.size(), 9 * chain.size() + (1U << 20));
 }
@@ -191,9 +248,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(extract_lineage_report(c.sql), c.text);
-    EXPECT_EQ(extract_lineage_report_precise(c.sql), c.precise);
-  }
+    EXPECT_EQ(text_report_in_every_way(c.sql), c.text);
+    EXPECT_EQ(precise_report_in_every_way(c.sql), c.precise);
+  }
+}
+
+// One query serves several readers: its statements are cut once, and reading the report leaves
+// them in place for the next reader.
+TEST(ExtractLineageReportPrecise, ReadersShareTheStatementsOfAQuery) {
+  const std::string sql =
+      "select o.id, c.name as customer from orders o join customers c on c.id = o.customer_id";
+  const LineageReport expected = {{{"o.id", "orders.id"}, {"customer", "customers.name"}},
+                                  {},
+                                  {"customers.id = orders.customer_id"}};
+  const sql::Query query(sql, sql::Analysis::precise);
+  const std::vector<sql::Statement>* const cut = &query.statements();
+  expect_same_report(extract_lineage_report(query), expected, "the first reading");
+  expect_same_report(extract_lineage_report(query), expected, "the second reading");
+  EXPECT_EQ(&query.statements(), cut);
+  EXPECT_EQ(query.statements().size(), 1U);
+}
+
+// Of several statements the report is that of the first that selects; a caller that has cut the
+// text itself gets the report of the statements it passes on.
+TEST(ExtractLineageReportPrecise, FirstStatementThatSelects) {
+  const std::string sql =
+      "create table t (id int);\n"
+      "select o.id from orders o where o.total > 10;\n"
+      "select c.name as customer from customers c;\n";
+  const LineageReport orders = {{{"o.id", "orders.id"}}, {"orders.total > 10"}, {}};
+  const LineageReport customers = {{{"customer", "customers.name"}}, {}, {}};
+  expect_same_report(precise_report_in_every_way(sql), orders, "the whole text");
+
+  const std::vector<sql::Statement> statements = sql::significant_statements(sql);
+  ASSERT_EQ(statements.size(), 3U);
+  const std::vector<sql::Statement> first(statements.begin(), statements.begin() + 1);
+  const std::vector<sql::Statement> last(statements.begin() + 2, statements.end());
+  expect_same_report(extract_lineage_report_precise(first, sql.size()), LineageReport{},
+                     "the first statement alone");
+  expect_same_report(extract_lineage_report_precise(last, sql.size()), customers,
+                     "the last statement alone");
 }
 
 // The lineage of the TPC-H and TPC-DS queries of the accuracy corpus, checked by hand and kept
@@ -213,7 +307,7 @@
     const fs::path query =
         bench / "accuracy" / "corpus" / "tpc" / entry.path().stem().concat(".sql");
     const std::string report =
-        render_lineage_text("q", extract_lineage_report_precise(read(query)), std::nullopt);
+        render_lineage_text("q", precise_report_in_every_way(read(query)), std::nullopt);
     EXPECT_EQ(report.substr(report.find('\n') + 1), read(entry.path())) << query.string();
     ++checked;
   }
@@ -221,7 +315,7 @@
 }
 
 TEST(ExplainQueryPrecise, ReadsTheFormattedQuery) {
-  const QueryExplanation explanation = explain_query_precise(
+  const QueryExplanation explanation = precise_explanation_in_every_way(
       "-- revenue per customer\nSELECT c.email,\n       SUM (o.amount) AS total_amount\n"
       "FROM orders o\nJOIN customers c\n  ON o.cid = c.id\nLEFT JOIN refunds r\n"
       "  ON r.oid = o.id\nGROUP BY c.email");
